The probe can only say whether the pointer's image is "shown" or "hidden". A test therefore cannot tell one pointer shape from another, or check where its hot spot lies. Add a request `cursor FILE` that saves the pointer's current image as a PAM file with true, unmultiplied colours, and prints its size and hot spot on one line as `WxH+X+Y`.

Because tests will compare these files, `cursor` and `icon` must both exit with status 1 and an error line when their file cannot be written in full. Today `icon` notices only a failed open.

The `pointer` request fetches an `XFixesCursorImage` and reduces it to one bit. Its loop sets `opaque` as soon as any pixel has a non-zero alpha byte, and the answer is "shown" or "hidden". A window that sets a text caret where it should set a hand gets the same answer as a correct one. The width, height, hot spot and pixels are all in the structure at that moment, and the probe does not pass them on.

So the need is a second request about the same image, not a different answer from the first. Tests probably compare the output of `pointer` with the exact words, so I leave that output alone and add `cursor FILE` beside it. The file name is an argument because `icon WINDOW W FILE` already works that way, and PAM is the natural format because the probe already writes it for icons.

The hot spot has no place in a PAM header, so it goes to standard output together with the size. I print it as `WxH+X+Y`, which resembles the geometry strings X users know. A cursor 24 pixels wide and high with its hot spot at 4,4 gives `24x24+4+4`. I print this line only after the file is written, so a script that sees it can rely on the file.

The colours need care. XFixes delivers cursor pixels as ARGB with the colour channels already multiplied by alpha, while a PAM file of type `RGB_ALPHA` holds unmultiplied channels. Copying the pixels straight through would look right for opaque parts and too dark along every soft edge or shadow. `_NET_WM_ICON` data is not premultiplied, so the icon path must not get the same conversion. I therefore convert in the cursor code and keep the file writer free of any flag for it.

Take the pixel 0x80400000, which has alpha 128 and a stored red of 64. Written with the byte order the icon code uses today, it would come out as red 64, green 0, blue 0, alpha 128, which is half as bright as the intended colour. The conversion computes (64 * 255 + 64) / 128, which is 128, so the file holds 128, 0, 0, 128. For a pixel with alpha 255 the formula returns each channel unchanged.

Two pixel cases need explicit handling. With alpha 0 there is no colour to recover and the division would fail, so the result is 0, fully transparent black. A channel larger than its alpha is not valid premultiplied data, but a client may still supply it, and the quotient could then exceed 255 and spill into the neighbouring channel. I cap it at 255. A hidden pointer whose image is fully transparent still yields a valid file with every alpha at 0, which is an honest answer and no reason to fail.

The PAM writing now sits inside the loop in `icon`, tied to `v`, `at` and the property layout. I could copy it for the cursor, but then two header strings and two byte orders would have to stay in step. Xlib gives the cursor's pixels as an array of `unsigned long`, the same element type the icon code reads, so one function taking a pointer, a width and a height serves both. `icon` passes `v + at + 2`, which is where its pixel loop starts reading today.

Moving that code also exposes a weakness. `icon` checks the result of `fopen`, but ignores those of `fprintf`, `fwrite` and `fclose`, and then sets `found = 1`. On a full disk the present code therefore treats a truncated file as a written one. With small images the data may sit in the stdio buffer until `fclose`, so checking `fwrite` alone would not be enough. The shared writer looks at `ferror` before closing and at the result of `fclose`, and reports success only if both are clean.

The writer returns a plain yes or no and prints nothing itself. That lets `icon` keep its message "cannot write the icon file", which now also covers a write that fails part way, while `cursor` says "cannot write the cursor file". `icon` also frees the property data before returning on this path, which it does not do today when the open fails. A partial file may stay on disk after a failure, but the exit status of 1 tells the caller not to use it.

Both pointer requests need the XFIXES check and the fetch, so these steps move into one function that returns the image or NULL. It reports "no XFIXES" or "no cursor image" exactly as `pointer` does now, and both callers return 1 on NULL. The loop in `pointer` that looks for a non-zero alpha is untouched, so its verdict on any image stays the same.

The conversion writes back into `img->pixels`. This is safe because the image is the client's own copy, fetched for this one request and released with `XFree` right after use. It also avoids a second allocation that could fail. The dispatch in `main` accepts `cursor` only with exactly one further argument, in the same style as `saver-timeout`, and the usage text and the opening comment both name the new request.

A test should set a cursor with known pixels and a hot spot off the centre, put the pointer over the window, and check the printed line and the decoded file. It should include an opaque pixel, a transparent one and a half-transparent one such as 0x80400000. At very low alpha the original colour cannot be recovered exactly, because premultiplying has already rounded it away, so such pixels need a tolerance. Where the system has `/dev/full`, pointing `cursor` and `icon` at it should give status 1, and the icon files for normal paths should keep their present bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* Asks the X server what a person at the desktop would see of a window:
      pointer            "shown" or "hidden": the pointer's image where it is now
+     cursor FILE        that image as a PAM file; prints its size and hot spot: WxH+X+Y
      saver-timeout SEC  the screen saver starts after SEC idle seconds (0: never);
                         a running one stops
      saver              the screen saver's state: "on", "off" or "disabled"
@@ -20,17 +21,67 @@
   return 1;
 }
 
+/* Writes width * height ARGB pixels, one to a long, as a PAM file. Returns 0
+   if the file could not be written in full. */
+static int write_pam(const char* file, const unsigned long* argb, unsigned long width,
+                     unsigned long height) {
+  FILE* f = fopen(file, "wb");
+  if (!f) return 0;
+  fprintf(f, "P7\nWIDTH %lu\nHEIGHT %lu\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width,
+          height);
+  for (unsigned long i = 0; i < width * height; ++i) {
+    const unsigned long p = argb[i];
+    const unsigned char px[4] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8),
+                                 (unsigned char)p, (unsigned char)(p >> 24)};
+    fwrite(px, 1, 4, f);
+  }
+  const int bad = ferror(f);
+  return fclose(f) == 0 && !bad;
+}
+
+/* The pointer's image where it is now, or NULL once the reason is reported. */
+static XFixesCursorImage* cursor_image(Display* d) {
+  int ev, err;
+  if (!XFixesQueryExtension(d, &ev, &err)) {
+    fail("no XFIXES");
+    return NULL;
+  }
+  XFixesCursorImage* img = XFixesGetCursorImage(d);
+  if (!img) fail("no cursor image");
+  return img;
+}
+
 static int pointer(Display* d) {
-  int ev, err;
-  if (!XFixesQueryExtension(d, &ev, &err)) return fail("no XFIXES");
-  XFixesCursorImage* img = XFixesGetCursorImage(d);
-  if (!img) return fail("no cursor image");
+  XFixesCursorImage* img = cursor_image(d);
+  if (!img) return 1;
   int opaque = 0;
   for (int i = 0; i < img->width * img->height; ++i)
     if ((img->pixels[i] >> 24) & 0xFF) opaque = 1;
   XFree(img);
   puts(opaque ? "shown" : "hidden");
   return 0;
+}
+
+/* XFIXES multiplies the colours by alpha, PAM does not: undoes it for a pixel. */
+static unsigned long straight(unsigned long p) {
+  const unsigned long a = (p >> 24) & 0xFF;
+  if (a == 0) return 0;
+  unsigned long out = a << 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const unsigned long c = (((p >> shift) & 0xFF) * 255 + a / 2) / a;
+    out |= (c > 255 ? 255 : c) << shift;
+  }
+  return out;
+}
+
+static int cursor(Display* d, const char* file) {
+  XFixesCursorImage* img = cursor_image(d);
+  if (!img) return 1;
+  for (int i = 0; i < img->width * img->height; ++i) img->pixels[i] = straight(img->pixels[i]);
+  const int written = write_pam(file, img->pixels, img->width, img->height);
+  if (written) printf("%dx%d+%d+%d\n", img->width, img->height, img->xhot, img->yhot);
+  XFree(img);
+  return written ? 0 : fail("cannot write the cursor file");
 }
 
 static int saver(Display* d) {
@@ -68,17 +119,10 @@
     if (!file) {
       printf("%s%lux%lu", at ? " " : "", width, height);
     } else if (width == want && !found) {
-      FILE* f = fopen(file, "wb");
-      if (!f) return fail("cannot write the icon file");
-      fprintf(f, "P7\nWIDTH %lu\nHEIGHT %lu\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width,
-              height);
-      for (unsigned long i = 0; i < width * height; ++i) {
-        const unsigned long p = v[at + 2 + i]; /* ARGB */
-        const unsigned char px[4] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8),
-                                     (unsigned char)p, (unsigned char)(p >> 24)};
-        fwrite(px, 1, 4, f);
+      if (!write_pam(file, v + at + 2, width, height)) {
+        XFree(data);
+        return fail("cannot write the icon file");
       }
-      fclose(f);
       found = 1;
     }
     at += 2 + width * height;
@@ -93,12 +137,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2)
-    return fail("usage: desktop_probe pointer|saver|saver-timeout SEC|icons WINDOW|icon WINDOW W FILE");
+    return fail("usage: desktop_probe pointer|cursor FILE|saver|saver-timeout SEC|icons WINDOW|"
+                "icon WINDOW W FILE");
   Display* d = XOpenDisplay(NULL);
   if (!d) return fail("cannot open the display");
   int status;
   if (strcmp(argv[1], "pointer") == 0) {
     status = pointer(d);
+  } else if (strcmp(argv[1], "cursor") == 0 && argc == 3) {
+    status = cursor(d, argv[2]);
   } else if (strcmp(argv[1], "saver") == 0) {
     status = saver(d);
   } else if (strcmp(argv[1], "saver-timeout") == 0 && argc == 3) {
